The chat file text tests check how single values are written and read back only on a few chosen examples. Nothing there tries many mixed values that include line breaks, the form that is always in double quotes is not pinned down, and the refusals cover only an unclosed quote and an unknown escape. Please extend the tests so that arbitrary values, line breaks included, are shown to come back unchanged in both written forms, alone and inside a document. More malformed quotes and escapes should be refused too. A person edits these documents by hand, so a value must not change silently.

The document format puts one value on one line, so everything depends on the pair quote and unquote in ChatFileText. Quote turns stored bytes into a written value, and unquote turns the written value back, or gives nullopt when the quotes or escapes are malformed. The present checks on the pair are chosen examples, such as a value with inner double quotes that stays bare. They show the intended spelling, but they say little about bytes that meet in unplanned combinations.

The generator for such combinations already exists. The function randomBytes takes a oneLine parameter, and its comment says that line breaks appear only where a file keeps them. Lists cannot keep a line break, as the table of faulty documents shows with its message for that case, so the calls that fill lists probably all ask for one line. The branch that lets carriage return and line feed through is therefore the one worth using here, because an unescaped line break would do the most damage to a line-based format.

I check one value at a time instead of adding more whole chat files. A whole-file comparison proves that three files match, but a failure there leaves a lot of searching for the value that caused it. A small helper that takes one value and a label names the failing value directly. It also covers the second parameter of quote, alwaysQuoted, by running the same checks for false and true.

For each written form the helper asks for three things. The written text holds no carriage return or line feed, unquote gives the original bytes, and a document with that text as user-name reads without an error and leaves the same bytes in the options. The last check matters because the document reader also splits the line and removes blanks around the value, and unquote on its own does not exercise that.

The document read has to use OptionInput::Stored. Editor input applies the configuration dialog's limits, and random bytes are not something a person would enter there, so a refusal would say nothing about quoting. Stored input takes what the field can hold. The values are at most 24 bytes long, and a text field of the options record holds 255, so no value is cut on its way in.

Take the value made of a, carriage return, line feed and b. At present no check here passes it through quote. With the helper, both written forms must keep it on one line and give the four bytes back. A fixed check also reads the quoted text with the escapes \r and \n between a and b and expects the same four bytes, so the two escapes are pinned even if the generator changes. Empty values come up as well, since the random length can be zero, and they must read back as empty in both forms.

The always-quoted form deserves fixed expectations too, because a round trip alone would accept any spelling that unquote understands. Today the value say "hi" is checked only in its bare form, where the inner quotes stay as they are. With alwaysQuoted it must begin and end with a double quote and have a backslash before each inner one. Bob becomes the same word in double quotes, and an empty value becomes just the two quotes. Those follow from the documented dialect, in which a backslash escape stands for a double quote.

On the refusing side, the table holds an unclosed quote and the unknown escape \q, both answered with "line 2: malformed value". I add a backslash with nothing after it, a hexadecimal escape with one digit, and text after the closing quote. Each is a slip that a person can easily make while editing, and each must give the same message and leave the chat file as it was, which the loop around the table probably already compares. I also ask unquote directly about these shapes, together with a hexadecimal escape without digits, one with a letter that is no hexadecimal digit, and a closing quote that is itself escaped.

I leave out shapes where the documented dialect does not settle the answer clearly, such as an unescaped quote in the middle of a quoted value or hexadecimal digits in capitals. A test that fixes such a case would be deciding the behaviour instead of checking it. I also do not fix which spelling quote chooses for a line break, only that the result stays on one line and reads back.

Two comments need to follow. The one above randomBytes should describe what oneLine does, because values with line breaks are now generated for a purpose other than filling a file. The summary at the top of the file should mention single values. The generator starts from a fixed seed and 200 values, so a failure repeats on every run and the label gives its number. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The text form of a chat file: export then import gives the very same three
 // files, for the demo file and for varied generated ones (odd bytes, residue,
 // damaged flag bytes, followers longer than their list); a partial document
-// starts from a new chat file; a faulty document changes nothing.
+// starts from a new chat file; a faulty document changes nothing. A single
+// value, bare or always in quotes, reads back the same, line breaks included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     std::string text() { return ChatFileText::write(options, lists, users, TextDetail::Complete); }
 };
 
-// Bytes of every kind a value can hold, line breaks only where a file keeps them.
+// Bytes of every kind a value can hold; with `oneLine` no line breaks, which a
+// list cannot keep.
 std::string randomBytes(std::mt19937& random, std::size_t most, bool oneLine) {
     static const std::vector<std::string> pieces = {"a",
                                                     "Z",
@@ -121,6 +123,28 @@
     }
 }
 
+// A single value stays on one line and reads back the same, by itself and as
+// an option of a document, both as quote() chooses and always in quotes.
+void expectValueReadsBack(const std::string& value, const std::string& what) {
+    for (const bool alwaysQuoted : {false, true}) {
+        const std::string written = ChatFileText::quote(value, alwaysQuoted);
+        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << what;
+        EXPECT_EQ(ChatFileText::unquote(written), value) << what;
+        ChatFileState state;
+        ASSERT_EQ(ChatFileText::read("[options]\nuser-name = " + written + "\n", state.options,
+                                     state.lists, state.users, OptionInput::Stored),
+                  "")
+            << what;
+        EXPECT_EQ(state.options.userName(), value) << what;
+    }
+}
+
+TEST(ChatFileTextTest, ValuesOfAnyBytesReadBackFromBothWrittenForms) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i)
+        expectValueReadsBack(randomBytes(random, 24, false), "value " + std::to_string(i));
+}
+
 TEST(ChatFileTextTest, AnEditedTextWinsOverTheResidueBehindIt) {
     ChatFileState state;
     NewChatFile(state.data());
@@ -267,6 +291,9 @@
         {"[timers]\nentry = a\ndelay = 5\n", "line 3: unknown column \"delay\" in [timers]"},
         {"[owners]\nentry = \"open\n", "line 2: malformed value"},
         {"[owners]\nentry = a\\qb\n", "line 2: malformed value"},
+        {"[owners]\nentry = a\\\n", "line 2: malformed value"},
+        {"[owners]\nentry = a\\x4\n", "line 2: malformed value"},
+        {"[owners]\nentry = \"a\" b\n", "line 2: malformed value"},
         {"[owners]\nentry = a\\nb\n", "line 2: a line break cannot be stored in a list"},
         {"[users]\ngreeting = hi\n", "line 2: a user record starts with \"name\""},
         {"[users]\nname = 12345678901234567\n", "line 2: name: too long"},
@@ -321,6 +348,23 @@
     EXPECT_EQ(ChatFileText::quote("say \"hi\""), "say \"hi\"");
 }
 
+// Asked for, the quotes are there even around a value that needs none, and
+// the quotes within it are escaped.
+TEST(ChatFileTextTest, AlwaysQuotedValuesHaveTheirInnerQuotesEscaped) {
+    EXPECT_EQ(ChatFileText::quote("Bob", true), "\"Bob\"");
+    EXPECT_EQ(ChatFileText::quote("", true), "\"\"");
+    EXPECT_EQ(ChatFileText::quote("say \"hi\"", true), "\"say \\\"hi\\\"\"");
+}
+
+TEST(ChatFileTextTest, MalformedQuotesAndEscapesGiveNoValue) {
+    for (const char* raw : {"\"open", "\"open\\\"", "\"a\" b", "a\\", "a\\q", "a\\x", "a\\x4",
+                            "a\\xg1"})
+        EXPECT_FALSE(ChatFileText::unquote(raw).has_value()) << raw;
+    // Well-formed ones beside them do.
+    EXPECT_EQ(ChatFileText::unquote("\"a\\r\\nb\""), std::string("a\r\nb"));
+    EXPECT_EQ(ChatFileText::unquote("a\\x41"), std::string("aA"));
+}
+
 // A right-to-left override (U+202E) or a C1 control (U+009B, a terminal's
 // command start) in a UTF-8 value would reorder or steer what shows the
 // document; as escapes they cannot, and they read back as the same bytes.
